The pixel conversion benchmark measures its members only at 1920x1080 and 3840x2160. A GPU conversion has a fixed cost per call, so the two large sizes cannot show at which frame size the device starts to beat the CPU.

Let the user name further frame sizes in the environment variable PELLIX_BENCH_SIZES, as a comma-separated list such as 640x360,1280x720. They should run in addition to the two present sizes, for the CPU and for OpenCL. An entry that is malformed or unsuitable should be reported on stderr and skipped. Without the variable, the benchmark names and sizes stay as they are.

The sizes are fixed inside the initializer of gRegistered. A local array pairs the label "1080p" with 1920 by 1080 and "UHD" with 3840 by 2160, and the loop registers a CPU and an OpenCL run of every entry in kMembers for each pair. The only way to measure another size is to change the source and rebuild. That is awkward, because the interesting question for a device conversion is where it overtakes its CPU twin. AVMOpenCLPixelProgram::run is synchronous, so every call carries the cost of dispatching work to the device, and that cost probably weighs much more on a small frame than on the two large ones.

I want the extra sizes to come from outside the program. A command-line flag looks natural at first, but registration happens while a namespace-scope constant is initialized, before any main function has seen its arguments. An environment variable is readable at that point, and it leaves the benchmark library's own flags alone. Adding more fixed sizes to the array would lengthen every run for everybody and would still miss the size that somebody needs. So PELLIX_BENCH_SIZES adds to the fixed sizes and does not replace them, which keeps the usual 1080p and UHD results in the same run for comparison.

The array becomes a function, frameSizes, which returns a vector that starts with the same two sizes in the same order. Each element carries a label, a width and a height. For an extra size the label is the entry itself, so the r48p member at 640x360 registers as r48p/640x360/CPU and r48p/640x360/OpenCL. The existing names are still built from "1080p" and "UHD" in the same way, so filters written for them keep matching.

Not every size suits every member. A 4:1:1 picture has one Cb and one Cr for four pixels, and a 4:2:0 picture has one chroma row for every two picture rows. All members share the list of sizes, so I require a width divisible by 4 and a height divisible by 2 for all of them. Filtering per member would admit a few more sizes, but it would leave holes in the result table, and those are harder to explain than a single rule. I also limit each side to 8192. That admits 7680x4320 and stops a mistyped number from asking for an enormous buffer.

For parsing I use std::from_chars, because it accepts neither a sign nor leading white space and ignores the locale. Width and height both start at 0 and keep that value when no number can be read or when the number overflows. The test for zero therefore covers these failures without a separate look at the error code. The end pointer must also reach the end of the entry, which rejects trailing characters.

Take the value 640x360,642x360. Today it has no effect, and only the two fixed sizes are registered. With the new function, the first entry gives width 640 and height 360, passes every test and is registered after UHD. The second entry gives width 642, which leaves a remainder of 2 when divided by 4, so it is named on stderr and left out. An entry of just 640 reaches its end with the height still 0 and is rejected too, and so is 640x360p, because the parser stops at the p.

A rejected entry does not end the program. The remaining entries and the fixed sizes are still useful, and the message on stderr explains why a requested size is absent from the results. An unset variable and an empty one both give an empty stream, so the loop body never runs and nothing is printed. Repeating 1920x1080 in the variable is harmless, since it runs under its own label beside 1080p.

A check should pin down that the list of registered benchmarks is the same as before when the variable is unset, and that 640x360 adds one CPU and one OpenCL entry per member. It should also confirm that 642x360, 640x361 and 640 each produce a message and no entry. Whether every kernel accepts every size that passes the filter still has to be checked on a device. The run function returns false on any OpenCL error, so a refusal can be detected. The comment at the top of the file names the two sizes, so it has to mention the variable as well.

@@ -1,14 +1,18 @@
 // Every GPU member on the OpenCL device the machine offers (PoCL's CPU device where there is no
-// GPU) next to its CPU twin, at 1920x1080 and 3840x2160, in the same run. Frames have
-// FFmpeg-like padded rows; results are checked equal before timing.
+// GPU) next to its CPU twin, at 1920x1080, 3840x2160 and the sizes in PELLIX_BENCH_SIZES (such as
+// 640x360,1280x720), in the same run. Frames have FFmpeg-like padded rows; results are checked
+// equal before timing.
 #include "media/pixels/AVMOpenCLPixelProgram.h"
 #include "media/pixels/AVMPixelConversions.h"
 #include "media/pixels/AVMPixelFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,37 @@
         {"p411", AVMOpenCLKernel::YUV411_2D, YUV411_8Bit_PlanarLE_To_ARGB_8Bit_Interleaved, 2, 1, false},
         {"r48p", AVMOpenCLKernel::RGB16Planar_2D, RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved, 4, 4, false},
 };
+
+struct FrameSize {
+    std::string label;
+    uint64_t width, height;
+};
+
+// The two fixed sizes, then the WIDTHxHEIGHT entries of PELLIX_BENCH_SIZES, comma-separated. The
+// members share the sizes, so a width must hold whole 4:1:1 groups and a height whole 4:2:0 pairs.
+std::vector<FrameSize> frameSizes()
+{
+    constexpr uint64_t maxSide = 8192;
+    std::vector<FrameSize> sizes = {{"1080p", 1920, 1080}, {"UHD", 3840, 2160}};
+    const char* extra = std::getenv("PELLIX_BENCH_SIZES");
+    std::istringstream list(extra ? extra : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const char* end = entry.data() + entry.size();
+        uint64_t w = 0, h = 0; // stay 0 when no number can be read
+        auto parsed = std::from_chars(entry.data(), end, w);
+        if (parsed.ptr != end && *parsed.ptr == 'x')
+            parsed = std::from_chars(parsed.ptr + 1, end, h);
+        if (parsed.ptr != end || w == 0 || h == 0 || w > maxSide || h > maxSide || w % 4 != 0 || h % 2 != 0) {
+            std::fprintf(stderr,
+                         "PELLIX_BENCH_SIZES: skipping \"%s\" (want WIDTHxHEIGHT up to 8192, width a "
+                         "multiple of 4, height even)\n",
+                         entry.c_str());
+            continue;
+        }
+        sizes.push_back({entry, w, h});
+    }
+    return sizes;
+}
 
 uint64_t padded(uint64_t bytes)
 {
@@ -107,13 +142,12 @@
 }
 
 const bool gRegistered = [] {
-    const std::pair<const char*, std::pair<uint64_t, uint64_t>> sizes[] = {{"1080p", {1920, 1080}},
-                                                                           {"UHD", {3840, 2160}}};
-    for (const auto& [label, size] : sizes) {
+    for (const FrameSize& size : frameSizes()) {
         for (const Member& m : kMembers) {
             for (bool onDevice : {false, true}) {
-                const std::string name = std::string(m.name) + "/" + label + (onDevice ? "/OpenCL" : "/CPU");
-                benchmark::RegisterBenchmark(name.c_str(), BM_Convert, m, size.first, size.second, onDevice)
+                const std::string name =
+                        std::string(m.name) + "/" + size.label + (onDevice ? "/OpenCL" : "/CPU");
+                benchmark::RegisterBenchmark(name.c_str(), BM_Convert, m, size.width, size.height, onDevice)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime() // the device works on its own threads
                         ->MinTime(0.3);
